The tests of program transfers and category choices should hold the bank lists' notices to what a list relies on. Today a redundant whole-bank notice goes unseen, and so does a notice given before the slot holds its new record. Refused category choices and refused records check no notices at all. A list that redraws too early shows the replaced program. Please check that storing, writing and choosing a category tell a list exactly once of the changed slot, with the new record already there, and that refusals and edit-buffer transfers tell it nothing.

The opening comment of these tests promises that the transfer paths "tell bank lists of the one slot they changed". That promise has two parts a list depends on: the notice names the right slot, and nothing else is announced. There is also a third, unspoken part. When the notice arrives, the slot must already hold the new program, because a list redraws its row from the bank image at that moment.

The helper used for this so far is RecordingBankViews. It collects (bank, slot) pairs and deliberately leaves out notices that name a whole bank. That is reasonable for tests that only care about single slots, but it hides one kind of fault. A path that announced its slot and then redrew the whole bank would still look correct, although every list would redraw 99 rows for one change.

The helper also records nothing about the contents of the slot. The category test reads byteAt(377) after CategoryChoice::apply has returned, by which time everything is finished. If the notice went out before the slot was written, the recorded pair and the final byte would both be right. A window would still have drawn the old category.

The refusals have a simpler gap. The loop over records that are not whole asks only for a false result from sendToEditBuffer, writeToSlot and storeCopy. After the loop the test looks at the MIDI output, and its closing comment speaks of the edit buffer and the bank image, but no notice is examined. The test of refused category choices likewise checks return values, the output and the edit buffer. Neither would catch a path that refuses the program and still tells the lists to redraw.

I therefore want a stricter list for this file, SlotListener. It holds a BankSlotWatch, keeps whole-bank notices as well, and copies the record that the image holds for the named slot while the notice is being given. For a whole bank the slot number is BankSlotWatch::WholeBank, which is -1, and BankImage::slot answers null for an index outside the image. The record of such a notice therefore stays empty.

The obvious alternative is to make RecordingBankViews itself stricter. It lives in the shared fixture, though, and other tests probably rely on it leaving whole banks out. Changing it there could make unrelated tests fail for a reason that has nothing to do with transfers. A local class keeps the stronger demand next to the tests that make it, and the existing check on views.refreshed stays as it is.

The check itself is heardOnce, which returns a testing::AssertionResult instead of a bool. The three ways to fail are quite different: a wrong number of notices, a wrong slot, or a record that was not yet in place. A plain false would leave the reader guessing which one occurred. Comparing vectors of structs that each contain 1024 bytes would print far too much on failure.

Take a write to bank 3, slot 50, which holds patternRecord(1) and receives patternRecord(11). Byte 0 of the old record is 1 and byte 0 of the new one is 11. Suppose writeToSlot gave its notice before storing. A check on pairs alone would see (3, 50) once and pass. SlotListener would have kept the record that starts with 1, so heardOnce would fail with "told while the slot held another record".

The category test at bank 2, program 40 shows the other fault. The slot starts with patternRecord(2), whose category byte is 2, and the choice is category 9. If apply also announced the whole bank, views.refreshed would still equal {{2, 40}} and the present check would pass. SlotListener would hold two notices, and heardOnce would report "2 notices instead of one". With correct behaviour it holds one notice, whose record is patternRecord(2) with only byte 377 changed to 9.

That expected record also sharpens the test in a second way. The present lines look at byte 377 alone, so a choice that damaged the name or a voice parameter would pass. Comparing the whole record covers the other 1023 bytes too. The documented behaviour of CategoryChoice is that the slot's program takes the category, so expecting the rest to stay the same follows from it. The loop runs this for the holding bank at (8, 3) as well as for the instrument slot.

For the transfers I want the edges of the accepted ranges, not just a slot in the middle. Writing is tried at (0, 0), (3, 50) and (7, 98), and storing at (0, 0), (7, 98), (8, 0) and (8, 98), because storeCopy also accepts the holding bank. Each slot first receives another program, so an early notice has an old record to reveal. Each write also has to send exactly one dump for its slot, while the stores have to send nothing. Two listeners watch every write, since BankImage promises the notice to every watch and not merely to the first.

The refused side needs the same care. The loop over unusable records gains a slot that already holds a program. An empty slot that stays empty says little about a failed store, whereas a slot that keeps the same object with patternRecord(4) shows that it really was left alone. The listener has to be created after setSlot in every test that prepares a slot, because setSlot gives a notice of its own that would otherwise be counted.

Slots outside the image are tried with both storeCopy and writeToSlot. Bank 8, slot 0 is tried with writeToSlot only, because it is a valid place for a copy but not a slot of the instrument. Sending to the edit buffer, with and without show, and choosing a category for it change no bank slot, so the lists must hear nothing there either. For that last test I check the notices alone and leave the number of dumps out, as it concerns the bank lists and not the MIDI output.

The opening comment has to state the stronger rule, since the tests now hold the paths to more than it says. All of the new expectations follow from the documented behaviour of BankImage, ProgramTransfer and CategoryChoice, so I expect them to hold with the program as it stands. The one point still to be checked by running them is that no path adds a whole-bank notice of its own, which is precisely what RecordingBankViews cannot reveal.

@@ -3,7 +3,8 @@
  * and that they unpack back to the record. It also checks the transfer paths that move a Program
  * into the edit buffer, a bank slot or the bank image. These paths refuse records that are not
  * whole 1024-byte records, store independent copies, send only for instrument banks 0..7 and tell
- * bank lists of the one slot they changed. CategoryChoice is checked on both list kinds it
+ * bank lists once of the one slot they changed, when it already holds the new record. Refusals and
+ * edit-buffer transfers tell the lists nothing. CategoryChoice is checked on both list kinds it
  * handles.
  */
 #include "ModelFixture.h"
@@ -37,6 +38,40 @@
     return out;
 }
 
+// A list that names bank slots and misses nothing: it keeps every notice of the bank image, those
+// of a whole bank included, with the record the image holds for the slot while the notice is
+// given. That record is what a window would draw its row from.
+class SlotListener {
+public:
+    // Exactly one notice came, of this slot, and the slot already held `record`.
+    ::testing::AssertionResult heardOnce(int bank, int slot, const QByteArray& record) const
+    {
+        if (notices_.size() != 1)
+            return ::testing::AssertionFailure() << notices_.size() << " notices instead of one";
+        const Notice& notice = notices_.front();
+        if (notice.bank != bank || notice.slot != slot)
+            return ::testing::AssertionFailure() << "told of " << notice.bank << "/" << notice.slot;
+        if (notice.record != record)
+            return ::testing::AssertionFailure() << "told while the slot held another record";
+        return ::testing::AssertionSuccess();
+    }
+    bool heardNothing() const { return notices_.empty(); }
+
+private:
+    struct Notice {
+        int bank;
+        int slot;
+        QByteArray record;
+    };
+
+    std::vector<Notice> notices_;
+    BankSlotWatch watch_{testCore().editSession.bankImage(), [this](int bank, int slot) {
+                             // A whole-bank notice names no slot, so its record stays empty.
+                             const auto program = testCore().editSession.bankImage().slot(bank, slot);
+                             notices_.push_back({bank, slot, program ? program->record() : QByteArray()});
+                         }};
+};
+
 class DumpsTest : public ModelTest {};
 
 TEST_F(DumpsTest, ProgramDumpIsHeaderSlotPackedRecordAndEnd)
@@ -126,10 +161,19 @@
                                   QByteArray(1025, char(1))}) {
         Program p;
         p.setRecord(bad);
+        // Slot 1 already holds a program, which it must keep; slot 0 is empty.
+        const auto held = programWith(patternRecord(4));
+        testCore().editSession.bankImage().setSlot(0, 1, held);
+        SlotListener lists;
         EXPECT_FALSE(ProgramTransfer::sendToEditBuffer(testCore().editSession, p, true)) << bad.size();
         EXPECT_FALSE(ProgramTransfer::sendToEditBuffer(testCore().editSession, p, false)) << bad.size();
-        EXPECT_FALSE(ProgramTransfer::writeToSlot(testCore().editSession, p, 0, 0)) << bad.size();
-        EXPECT_FALSE(ProgramTransfer::storeCopy(testCore().editSession.bankImage(), p, 0, 0)) << bad.size();
+        for (int slot : {0, 1}) {
+            EXPECT_FALSE(ProgramTransfer::writeToSlot(testCore().editSession, p, 0, slot)) << bad.size();
+            EXPECT_FALSE(ProgramTransfer::storeCopy(testCore().editSession.bankImage(), p, 0, slot)) << bad.size();
+        }
+        EXPECT_EQ(testCore().editSession.bankImage().slot(0, 1), held) << bad.size();
+        EXPECT_EQ(held->record(), patternRecord(4)) << bad.size();
+        EXPECT_TRUE(lists.heardNothing()) << bad.size();
     }
     EXPECT_TRUE(sent().isEmpty());
     // No refused send or store touched the edit buffer or the bank image.
@@ -188,6 +232,61 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(views.refreshed.empty());
     EXPECT_EQ(testCore().editSession.bankImage().slot(8, 0), nullptr);
+}
+
+// A list redraws its row when it is told, so the slot must hold the new record by then.
+TEST_F(DumpsTest, WritingTellsEveryListOnceOfTheNewRecord)
+{
+    const auto program = programWith(patternRecord(11));
+    // The first and the last slot of the instrument, and one in between.
+    for (auto [bank, slot] : {std::pair{0, 0}, {3, 50}, {7, 98}}) {
+        testCore().editSession.bankImage().setSlot(bank, slot, programWith(patternRecord(1)));
+        midi.clear();
+        SlotListener first;
+        SlotListener second;
+        EXPECT_TRUE(ProgramTransfer::writeToSlot(testCore().editSession, *program, bank, slot));
+        EXPECT_TRUE(first.heardOnce(bank, slot, patternRecord(11))) << bank << "/" << slot;
+        EXPECT_TRUE(second.heardOnce(bank, slot, patternRecord(11))) << bank << "/" << slot;
+        const auto out = sent();
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0], protocol::SysexProtocol::programDump(bank, slot, program->record()));
+    }
+}
+
+TEST_F(DumpsTest, StoringTellsTheListsOnceOfTheNewRecord)
+{
+    const auto program = programWith(patternRecord(11));
+    // Unlike a write, a store also reaches the offspring holding bank 8.
+    for (auto [bank, slot] : {std::pair{0, 0}, {7, 98}, {8, 0}, {8, 98}}) {
+        testCore().editSession.bankImage().setSlot(bank, slot, programWith(patternRecord(1)));
+        SlotListener lists;
+        EXPECT_TRUE(ProgramTransfer::storeCopy(testCore().editSession.bankImage(), *program, bank, slot));
+        EXPECT_TRUE(lists.heardOnce(bank, slot, patternRecord(11))) << bank << "/" << slot;
+    }
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(DumpsTest, RefusedSlotsTellTheListsNothing)
+{
+    const auto program = programWith(patternRecord(12));
+    SlotListener lists;
+    for (auto [bank, slot] : {std::pair{-1, 0}, {9, 0}, {0, -1}, {0, 99}, {8, 99}}) {
+        EXPECT_FALSE(ProgramTransfer::storeCopy(testCore().editSession.bankImage(), *program, bank, slot));
+        EXPECT_FALSE(ProgramTransfer::writeToSlot(testCore().editSession, *program, bank, slot));
+    }
+    // The holding bank takes copies, but it is no bank of the instrument to write to.
+    EXPECT_FALSE(ProgramTransfer::writeToSlot(testCore().editSession, *program, 8, 0));
+    EXPECT_TRUE(lists.heardNothing());
+}
+
+TEST_F(DumpsTest, EditBufferTransfersTellTheBankListsNothing)
+{
+    const auto program = programWith(patternRecord(13));
+    SlotListener lists;
+    for (bool show : {false, true})
+        EXPECT_TRUE(ProgramTransfer::sendToEditBuffer(testCore().editSession, *program, show)) << show;
+    EXPECT_TRUE(CategoryChoice::apply(testCore().editSession, ListKind::EditBuffer, 6, 0, 0));
+    EXPECT_TRUE(lists.heardNothing());
 }
 
 TEST_F(DumpsTest, CategoryChoiceForTheEditBufferSendsOneDump)
@@ -225,7 +324,12 @@
         testCore().editSession.bankImage().setSlot(bank, program, programWith(patternRecord(2)));
         // The views are built after setSlot, so only the notification from apply is recorded.
         RecordingBankViews views;
+        SlotListener lists;
         EXPECT_TRUE(CategoryChoice::apply(testCore().editSession, ListKind::BankSlot, 9, bank, program));
+        // Only the category byte differs from the record the slot held before.
+        QByteArray expected = patternRecord(2);
+        expected[Program::CategoryByte] = char(9);
+        EXPECT_TRUE(lists.heardOnce(bank, program, expected)) << bank << "/" << program;
         EXPECT_EQ(views.refreshed, (std::vector<std::pair<int, int>>{{bank, program}})) << bank << "/" << program;
         EXPECT_EQ(testCore().editSession.bankImage().slot(bank, program)->byteAt(377), 9);
     }
@@ -237,6 +341,7 @@
     // and bank 9 lies out of range. Categories 26 and −1 fall outside 0..25, so the edit buffer
     // refuses them too.
     testCore().editSession.bankImage().setSlot(1, 1, programWith(QByteArray(10, char(1))));
+    SlotListener lists;
     EXPECT_FALSE(CategoryChoice::apply(testCore().editSession, ListKind::BankSlot, 3, 0, 0)) << "no program";
     EXPECT_FALSE(CategoryChoice::apply(testCore().editSession, ListKind::BankSlot, 3, 1, 1)) << "short";
     EXPECT_FALSE(CategoryChoice::apply(testCore().editSession, ListKind::BankSlot, 3, 9, 1)) << "no slot";
@@ -246,6 +351,7 @@
     for (const ListKind other :
          {ListKind::Library, ListKind::PhantomSlot, ListKind::Snapshot, ListKind::RenameDialog, ListKind::WriteDialog})
         EXPECT_FALSE(CategoryChoice::apply(testCore().editSession, other, 3, 0, 0)) << int(other);
+    EXPECT_TRUE(lists.heardNothing()) << "a refused choice redraws no list";
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(testCore().editSession.buffer().record(), InitialProgram::initialProgram());
 
